The tiled layout tests say little about what the pass options do once the window records already hold the computed frames. Repositioning, including the retile command, is checked with records that are out of date anyway, so those frames would be sent without it. The set of forced windows is tried with a hidden tab, which has no frame to send. Please cover a state that is already laid out: repositioning, forcing, forcing under a scope, focus and the retile command. That way a regression in which an option stops working cannot hide behind outdated frames.

The pass sends a window's frame for one of two kinds of reason: the computed frame differs from the one in the record, or an option asks for it regardless. A test of the second reason proves something only when the first is absent. The helper `pass` changes the state in place, so a state that has been through one pass already holds the computed frames. That is the starting point these checks need.

The retile check shows the weakness most clearly. It reduces `twoPanes()`, whose records come from the builder with a 400 x 300 frame per window, and it expects `frame2(509,59,487,737)` and `frame1(0,25,495,775)`. Both frames differ from the records, so the plain comparison alone accounts for them. If the command stopped asking for repositioning of frames, those two entries would still be there. The reposition check probably has the same blind spot, since it expects the records to end at `frameOf1` and `frameOf2` after what looks like a first pass.

Forcing has a narrower gap. The existing check combines `withForcedFrame(1)` with `withForcedFrames({3})` on an up-to-date state and expects only `frame1(0,25,495,775)` and the bars. Window 3 is a hidden tab without a frame, so the set contributes nothing to that result. A pass that ignored `forceFrameWindowIDs` entirely would give the same text. With `{2}` in the set, the expected text is `frame2(509,59,487,737) bars[B:0/2]`, and ignoring the set would leave just `bars[B:0/2]`.

I want one helper, `settledTwoPanes()`, which builds `twoPanes()`, runs a default pass on it and returns the state. The alternative is to assign `frameOf1` and `frameOf2` to the records by hand in each test. That repeats setup, and it would leave outdated records behind if the layout later stored something more than these frames. Letting the pass settle its own state also matches the remark in the file comment that a second pass sees the frames left by the first.

`twoPanes()` itself has to stay unsettled. Checks of a first pass depend on outdated frames, and turning it into a settled state would change what they prove. Two named starting points make the choice visible at the top of each test: one where frames are due anyway, and one where whatever is sent beyond the bars comes from an option.

For repositioning I take the settled state and pass `withRepositionAll()` with no focus. The expected text is `unpark[1,2] frame2(509,59,487,737) frame1(0,25,495,775) park[3] bars[B:0/2]`. If repositioning stopped covering unchanged frames, the two frame entries would be missing. I also compare the whole state with a copy taken before the pass, because nothing in it is outdated and so nothing should be written. A default pass afterwards must return `bars[B:0/2]`, which shows that the request does not outlive its pass.

Focus belongs with this group because it is an option that acts without any frame. On the settled state, focus window 1 should give `focus1 bars[B:0/2]`, and focus pane B should give `focus2 bars[B:0/2]`, since B shows window 2. Giving both should again yield `focus2`, as `LayoutPass` documents that the pane overrides the window. These texts also pin down that a focus alone neither unparks the shown windows nor parks hidden tab 3.

The scope needs one check together with forcing. `LayoutPass` says that with a scope only that pane's tab bar is considered for frames, and that windows outside tab bars are not visited. Forcing `{1, 2}` with scope B should therefore send window 2 and leave out window 1, although 1 is named explicitly. The nearby scope check covers focus pane C falling outside scope B, but that says nothing about forced frames. I keep a single window inside the scope, so this expectation does not depend on the order in which forced windows come out.

For the retile command I run `checkedReduce` a second time, starting from the settled state, and expect the same text as from `twoPanes()`. I write the text out again instead of comparing the two results with each other, because a failure then names the wrong effect directly. Going through `checkedReduce` also applies the usual invariant checks to the state the command returns from the settled start. The order of frame 2 before frame 1 is the one the present check already fixes.

Each expectation rests on behaviour that the options document or that a neighbouring check already fixes for outdated frames, so I expect them to hold with the reducer as it is. What remains to be confirmed by running them is that retiling a settled display is not treated somewhere as a command with nothing to do. The file comment should mention the settled starting state too, so that a later author picks the right one when adding an option.

@@ -3,7 +3,8 @@
  * frames from the trees, writes them into the window records and adds frame, focus, park and tab
  * bar effects to a list that may already hold others. Its options choose what is forced, which
  * pane limits it and what gets the focus. Since it changes the state it is given, a second pass on
- * that state sees the frames left by the first.
+ * that state sees the frames left by the first. Some tests start from such a settled state: no frame
+ * is outdated there, so what a pass sends besides the tab bars is the work of its options.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +51,14 @@
     return effects;
 }
 
+// The same two panes after one pass has written the computed frames into the records. A later pass
+// finds no outdated frame, so a frame it sends was asked for by an option.
+OrvaneState settledTwoPanes() {
+    OrvaneState state = twoPanes();
+    pass(state, LayoutPass());
+    return state;
+}
+
 // The unpark goes in front even of the close that was already queued; the frames, the focus and
 // the park of hidden tab 3 follow it. In the bar text, B:0/2 means pane B shows index 0 of 2 tabs;
 // A, with a single tab, is not listed.
@@ -65,6 +74,29 @@
     EXPECT_EQ(state.windows.at(3).frame, (Rect{100, 100, 400, 300}));  // hidden: no frame, kept
 }
 
+// No frame is outdated here, so the option is the only reason to send the two. The state has
+// nothing to take over from the pass and stays as it was.
+TEST(TiledLayout, RepositionAllSendsUnchangedFrames) {
+    OrvaneState state = settledTwoPanes();
+    const OrvaneState before = state;
+    EXPECT_EQ(describe(pass(state, LayoutPass().withRepositionAll())),
+              "unpark[1,2] frame2(509,59,487,737) frame1(0,25,495,775) park[3] bars[B:0/2]");
+    EXPECT_EQ(state, before);
+    // The request ends with its pass.
+    EXPECT_EQ(describe(pass(state, LayoutPass())), "bars[B:0/2]");
+}
+
+// A focus needs no frame to go with it, and alone it neither unparks the shown windows nor parks
+// hidden tab 3.
+TEST(TiledLayout, AFocusOnASettledStateSendsNoFrames) {
+    OrvaneState state = settledTwoPanes();
+    EXPECT_EQ(describe(pass(state, LayoutPass().withFocusWindow(1))), "focus1 bars[B:0/2]");
+    EXPECT_EQ(describe(pass(state, LayoutPass().withFocusPane("B"))), "focus2 bars[B:0/2]");
+    // Given both, the pane wins without a scope too.
+    EXPECT_EQ(describe(pass(state, LayoutPass().withFocusPane("B").withFocusWindow(1))),
+              "focus2 bars[B:0/2]");
+}
+
 // Frames are compared without tolerance: a height off by 0.0001 is enough to send window 2 again.
 // That pass stores the exact frame, which is why the next one stays silent.
 TEST(TiledLayout, TheFrameRuleIsExact) {
@@ -76,6 +108,10 @@
     // Forcing sends an unchanged frame; a forced hidden tab has no frame to send.
     EXPECT_EQ(describe(pass(state, LayoutPass().withForcedFrame(1).withForcedFrames({3}))),
               "frame1(0,25,495,775) bars[B:0/2]");
+    // The set forces a shown window just as the single option does, and for that pass only.
+    EXPECT_EQ(describe(pass(state, LayoutPass().withForcedFrames({2}))),
+              "frame2(509,59,487,737) bars[B:0/2]");
+    EXPECT_EQ(describe(pass(state, LayoutPass())), "bars[B:0/2]");
 }
 
 // With the scope on B, the outdated frames of 1 and 4 are left alone, but the bars still cover
@@ -99,6 +135,11 @@
     EXPECT_EQ(
         describe(pass(state, LayoutPass().withScope("B").withFocusPane("C").withFocusWindow(4))),
         "focus4 bars[B:1/2,C:0/2]");
+
+    // Forcing does not reach past the scope: window 1 is named but sits in pane A.
+    OrvaneState settled = settledTwoPanes();
+    EXPECT_EQ(describe(pass(settled, LayoutPass().withScope("B").withForcedFrames({1, 2}))),
+              "frame2(509,59,487,737) bars[B:0/2]");
 }
 
 // A layout in floating mode adds no frames and no bar, even with two tabs. The put-away container
@@ -171,6 +212,12 @@
     ASSERT_TRUE(result.ok());
     EXPECT_EQ(describe(result->effects),
               "unpark[1,2] frame2(509,59,487,737) frame1(0,25,495,775) park[3] bars[B:0/2]");
+
+    // With every frame already in place the command still names both shown windows.
+    auto again = checkedReduce(settledTwoPanes(), commands::RetileActiveDisplay{});
+    ASSERT_TRUE(again.ok());
+    EXPECT_EQ(describe(again->effects),
+              "unpark[1,2] frame2(509,59,487,737) frame1(0,25,495,775) park[3] bars[B:0/2]");
 }
 
 // A frame is first cut to the bounds' size and then shifted inside. For x = 900 and width 400 the
